When a helper or the forked child in the POSIX file system tests hits a system error, the test says little or nothing about it. A read that breaks off looks like a short or empty file. A write that fails is just -1, and a failed close after writing goes unnoticed. A child that cannot become the other user, or cannot send its answers, just exits with 1, and a failed wait for it passes as a clean exit. These failures should fail the test and name the step, with the system's reason where one is known, so that a broken environment is not mistaken for a broken file system.

The weakness is in how this test code treats errors that are not the subject of a check. In `ReadAll` the loop runs while `fs_.Read` gives more than 0, so a result of -1 ends it exactly as the end of the file does. The helper then closes the handle and returns whatever it has gathered. If the first read fails, that is an empty string, which a caller cannot tell from an empty file.

`WriteAll` does notice a failed open and a wrong byte count, but it folds both into -1. Someone reading the failure learns that 0 was wanted and -1 came, not whether the open or the write went wrong, nor why. The result of `fs_.Close` is dropped altogether, although a file system may report a late write error only there.

The forked child has the same problem in a harsher form. `setgroups`, `setgid` and `setuid` share one condition, and any of them failing leads to `_exit(1)`. A failed `write` of the answers also exits with 1. The parent then asserts that the child exited with 0 and prints only that the condition was false. A container that refuses `setgroups` to root would therefore look much like a fault in the code being tested.

The parent also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The assertion on the exit then passes without the child's end ever having been seen. Comparing the result of `waitpid` with `child` closes this hole.

For the helpers I call `ADD_FAILURE` at the spot where the error is known and leave the return values alone, except that a failed close in `WriteAll` also gives -1. Changing `WriteAll` to return a message or an assertion result would touch every test that compares it with 0, for no further gain. The price is that a failed write now reports twice, once with the reason and once at the caller's check. This assumes that no test calls `WriteAll` expecting it to fail, which still has to be checked. `ReadAll` keeps its answer for a path that does not open without adding a failure, because a missing file is an ordinary outcome there.

The reason comes from `errno`, and that needs care. The file system interface promises a reason in `errno` for its flushes, but not for `Open`, `Read`, `Write` or `Close`. An open refused because of a cached name may never reach a failing system call, and an old value would then mislead. So I set `errno` to 0 before each of these calls in `WriteAll` and before the read loop in `ReadAll`, and a small function `Reason` turns 0 into "no reason in errno" and anything else into the text from `strerror`. The real implementation probably leaves the value of the failing system call in place, so the text should normally be useful.

In the child I cannot use the test framework's assertions, since a failure recorded there would be lost with the process. Sending the reason through the pipe is possible, but the parent reads a fixed number of answer bytes from it, so that would need a small protocol. Separate exit codes would name the step but lose the system's reason. Printing with `perror` and then exiting with 1 gives both, and `stderr` is unbuffered, so `_exit` does not swallow the line. The parent's message points the reader to `stderr`.

Two examples show the difference. Suppose `WriteAll` is given the three bytes "new" and `fs_.Write` returns 2. Today the helper closes the handle and returns -1 with no further word. Afterwards it also fails with the path followed by "took 2 of 3 bytes", and still returns -1. Suppose `setgid` is refused with `EPERM` in the child. Today the parent only sees exit status 1. Afterwards `stderr` carries "asking child: setgid: " and the system's text, and the parent reports that the child exited with 1.

The order in the parent matters. The reasons for a failed `read` and a failed `waitpid` have to be taken right after each call, because `close` and the loop of `chmod` calls can overwrite `errno`. The assertions themselves stay after that loop, so the folders get their mode 0755 back before any of them can leave the test. A child killed by a signal gets its own assertion with the signal number, since an exit status means nothing in that case.

No existing check becomes looser: the exit status and the number of answers are asserted as before, only with a message. In a healthy environment every new branch stays silent. Pinning the messages down with tests of their own would mean a file system that fails on demand, which is more machinery than these helpers deserve. I leave the close in `ReadAll` unchecked, because closing a handle opened only for reading cannot lose data.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 namespace tarkel::platform {
 namespace {
+
+// The system's reason for the call that just failed, as far as it left one in errno.
+std::string Reason() {
+  return errno != 0 ? std::strerror(errno) : "no reason in errno";
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -36,16 +43,33 @@
     std::string text;
     char buffer[256];
     long n;
+    errno = 0;
     while ((n = fs_.Read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    if (n < 0) ADD_FAILURE() << "reading " << path << ": " << Reason();
     fs_.Close(fd);
     return text;
   }
 
+  // 0, or -1 after a test failure that names the step that went wrong.
   int WriteAll(std::string_view path, OpenMode mode, std::string_view bytes) {
+    errno = 0;
     const int fd = fs_.Open(path, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "opening " << path << " to write: " << Reason();
+      return -1;
+    }
+    errno = 0;
     const long n = fs_.Write(fd, bytes.data(), bytes.size());
-    fs_.Close(fd);
+    if (n < 0) {
+      ADD_FAILURE() << "writing " << path << ": " << Reason();
+    } else if (n != long(bytes.size())) {
+      ADD_FAILURE() << path << " took " << n << " of " << bytes.size() << " bytes";
+    }
+    errno = 0;
+    if (fs_.Close(fd) != 0) {
+      ADD_FAILURE() << "closing " << path << ": " << Reason();
+      return -1;
+    }
     return n == long(bytes.size()) ? 0 : -1;
   }
 
@@ -109,8 +133,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+    // No test failure made here would reach the parent: the reason goes to stderr.
+    const auto give_up = [](const char* step) {
+      std::perror(step);
       ::_exit(1);
+    };
+    if (root) {
+      if (::setgroups(0, nullptr) != 0) give_up("asking child: setgroups");
+      if (::setgid(gid) != 0) give_up("asking child: setgid");
+      if (::setuid(uid) != 0) give_up("asking child: setuid");
     }
     PosixFileSystem fs;
     std::string answers;
@@ -118,19 +149,27 @@
       const RemoveBlock got = fs.WhyCannotRemove(P(std::string(c.folder) + "/" + c.file));
       answers += static_cast<char>('0' + static_cast<int>(got));
     }
-    const bool written = ::write(fds[1], answers.data(), answers.size()) ==
-                         static_cast<ssize_t>(answers.size());
-    ::_exit(written ? 0 : 1);
+    if (::write(fds[1], answers.data(), answers.size()) !=
+        static_cast<ssize_t>(answers.size())) {
+      give_up("asking child: write");
+    }
+    ::_exit(0);
   }
   ::close(fds[1]);
   char answers[sizeof cases / sizeof cases[0]] = {};
   const ssize_t got = ::read(fds[0], answers, sizeof answers);
+  const std::string read_reason = got < 0 ? Reason() : "";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const std::string wait_reason = waited < 0 ? Reason() : "";
   for (const auto& c : cases) ::chmod(P(c.folder).c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(static_cast<ssize_t>(sizeof answers), got);
+  ASSERT_EQ(child, waited) << "waiting for the asking child: " << wait_reason;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the asking child died from signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the asking child exited with " << WEXITSTATUS(status) << "; its reason is on stderr";
+  ASSERT_EQ(static_cast<ssize_t>(sizeof answers), got)
+      << "reading the asking child's answers: " << read_reason;
   for (size_t i = 0; i < sizeof answers; ++i) {
     const auto& c = cases[i];
     if (c.needs_root && !root) continue;  // another user's file needs root to make
